A player cannot paste into an input field. Ctrl+V, Shift+Insert and a keyboard's Paste key do nothing, so a name or code copied elsewhere has to be retyped. These keys should enter the clipboard's text as if it had been typed, with Command+V instead of Ctrl+V on Apple systems, and only while text input is on. AltGr+V must not paste, and a held shortcut should paste once. Pasted text should arrive as one line without ASCII control characters, and an oversized clipboard should be cut to 4096 bytes without splitting a character.

Key events reach the module by way of KeyOf, which turns an SDL keycode into one of the engine's KeyCode values. Its default branch returns std::nullopt, and the comment there says that typed characters arrive through SDL_TEXTINPUT instead. That is correct for letters, but a paste shortcut falls between the two routes. SDLK_v, SDLK_INSERT and SDLK_PASTE have no KeyCode, and SDL doesn't deliver the clipboard as a text event when the user presses Ctrl+V. The press is therefore dropped without any effect.

The KeyCode enum covers only editing keys such as Backspace, Return and Home, and it has no V and no modifiers. Game code therefore can't recognise the shortcut for itself from what Input reports. This is also the layer that is meant to keep SDL out of the rest of the program, so reading SDL's clipboard belongs here.

I considered adding a paste key to KeyCode and letting the input field fetch the clipboard. That would change the public input API and would need a clipboard service outside this layer, all for one action. InputModule already accepts a UTF-8 string through Text, so pasted text can use the same call as typed text. The fields probably read it through Input::inputString, in which case they need no change, and the paste keeps its place in the queue relative to the other events.

Recognising the shortcut needs some care with modifiers. AsksToPaste accepts SDLK_v with the platform's modifier, SDLK_INSERT with Shift, and SDLK_PASTE with neither of them. The modifier is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL otherwise. Accepting both everywhere would be simpler, but the Windows key with V opens the system's clipboard history, and a paste into the game at that moment would be wrong.

AltGr is the less obvious case. Some keyboard layouts report it as Ctrl and Alt together, so AltGr+V looks like Ctrl+V if only KMOD_CTRL is tested, although the user may be typing a character. The function therefore rejects any press that has KMOD_ALT or KMOD_MODE set before it looks at the keycode. This also excludes combinations such as Alt+Shift+Insert, which I don't regard as a loss.

The check belongs in the shared SDL_KEYDOWN and SDL_KEYUP case, after the test of e.key.repeat. That test already drops auto-repeat, so holding Ctrl+V gives one paste and not a stream of them. The paste itself also requires e.type to be SDL_KEYDOWN. The later release of V still goes to KeyOf, gets std::nullopt and queues nothing, so no key is left held. Keys such as SDLK_TAB don't match the shortcut test and still reach KeyOf as they do now.

Typed text arrives only while SDL's text input is on, and Window::SetTextInput turns that mode on while a field is focused. A paste should follow the same rule, so PasteClipboard returns early when SDL_IsTextInputActive says no. Without this check, Ctrl+V during play would queue text that nobody asked for, and it would also read the clipboard for no purpose. With it, the clipboard is read only when a player presses a paste key while text can be entered.

Clipboard text also differs in shape from typed text. It can hold line breaks, tabs and other control characters that typing doesn't produce, and text copied from a document often ends in a line break. AsTyped replaces each run of \n, \r and \t with one space, and it adds that space only between two printable characters. The other bytes below 0x20, and 0x7F, are removed. I compare through unsigned char because the bytes of a multi-byte UTF-8 character are 0x80 or higher, and with a signed char they would be negative and wrongly look like control characters.

As an example, suppose the clipboard holds "red\r\nblue\n", text input is on, and the player presses Ctrl+V on a desktop that isn't an Apple system. Under the present lines, KeyOf(SDLK_v) returns std::nullopt and no text is queued. Under the new lines, AsksToPaste returns true and AsTyped meets the first break after "red". It remembers one gap for both \r and \n, then writes a single space before the b. The final \n leaves a gap that is never written, so Text receives "red blue".

The length needs a bound as well, since a clipboard can hold megabytes while a field expects a short line. I cut the cleaned text at kMaxPasteBytes, which is 4096 and far above any name or code. The cut must not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte. Take 4095 letters a followed by "ş", which is 4097 bytes in total. The byte at index 4096 continues "ş", so the end moves to 4095 and the whole character is dropped. A field may have its own shorter limit, and that limit would still have to apply.

Ownership is the remaining detail. SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, so PasteClipboard builds the cleaned string first, frees the buffer and then calls Text. It also tolerates a null result. An empty clipboard, or one that holds only line breaks, gives an empty string, and in that case no event is queued.

Tests should set the clipboard through SDL_SetClipboardText, which needs the video subsystem, probably with the dummy driver. They should check that Ctrl+V with text input on yields the cleaned text after ReadInput, and that it yields nothing with text input off. Other useful cases are Shift+Insert, the same V press with KMOD_ALT added, a repeated key event, and the 4097-byte string above. On an Apple machine the test has to use KMOD_GUI for the V shortcut. The opening comment and the one in KeyOf also need to mention pasting, because ignored keys and SDL_TEXTINPUT no longer cover every press without a KeyCode.

@@ -3,13 +3,17 @@
  * the next ReadInput. Listen registers Handle with the window; Handle picks out the events that
  * matter and converts positions to screen pixels with y up. Presses and drags of the primary
  * pointer come from finger events alone, which is why the left mouse button and the mouse copies
- * of touches are dropped.
+ * of touches are dropped. A paste shortcut has no text event of its own, so Handle reads the
+ * clipboard for it and queues the text as if it had been typed.
  */
 #include "platform/input/sdl_event_source.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/window.h"
 #include "platform/core/screen.h"
@@ -18,6 +22,16 @@
 namespace engine {
 
 namespace {
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A clipboard can hold megabytes; an input field wants a line. Longer text is cut.
+constexpr size_t kMaxPasteBytes = 4096;
+
 // SDL's normalised 0..1 coordinates (y down) to screen pixels (y up).
 Vector2 FromNormalised(float x, float y) {
     // On a screen 800 pixels high, y = 0.25 from the top becomes 0.75 * 800 = 600 from the bottom.
@@ -35,6 +49,22 @@
     if (w > 0 && h > 0) return FromNormalised(static_cast<float>(x) / w, static_cast<float>(y) / h);
     // With no window or no size to divide by, points are taken as pixels and only y is flipped.
     return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
+}
+
+// Whether a key press asks to paste: the platform's V shortcut, Shift+Insert or a Paste key.
+bool AsksToPaste(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character there.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & kPasteModifier) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
@@ -60,9 +90,47 @@
         case SDLK_TAB:
             return KeyCode::Tab;
         default:
-            // Other keys are ignored; typed characters arrive through SDL_TEXTINPUT instead.
+            // Other keys have no KeyCode: typed characters arrive through SDL_TEXTINPUT instead,
+            // and Handle looks for the paste shortcuts before it asks here.
             return std::nullopt;
     }
+}
+
+// Clipboard text in the shape typed text has: one line, no control characters, limited length.
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    bool gap = false;
+    for (char c : text) {
+        // A run of line breaks and tabs becomes one space between words, and nothing at either
+        // end: "red\r\nblue\n" gives "red blue".
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !typed.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte characters (0x80 and up) are not below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    if (typed.size() > kMaxPasteBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+        typed.resize(end);
+    }
+    return typed;
+}
+
+void PasteClipboard(InputModule& input) {
+    // Typed text comes only while text input is on, and a paste keeps to the same rule.
+    if (!SDL_IsTextInputActive()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text = AsTyped(clipboard);
+    SDL_free(clipboard);
+    if (!text.empty()) input.Text(std::move(text));
 }
 }  // namespace
 
@@ -94,8 +162,12 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat is dropped, so a long press queues one down and one up.
+            // Auto-repeat is dropped, so a long press queues one down and one up, or pastes once.
             if (e.key.repeat) break;
+            if (e.type == SDL_KEYDOWN && AsksToPaste(e.key.keysym)) {
+                PasteClipboard(input_);
+                break;
+            }
             if (auto key = KeyOf(e.key.keysym.sym)) input_.Key(*key, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
